When an archive string form test fails, its output says little: the case appears as raw struct bytes, a wrong length prefix is reported only as false, and a wrong string is dumped whole. Failures should identify the length tested and what differs, without weakening any check.

StringForm has no printer, so GoogleTest falls back to a hex dump of the object when it reports the parameter of a failing case. Because the struct holds a std::vector, that dump contains heap addresses that mean nothing to a reader and can change between runs. The prefix check wraps std::equal in EXPECT_TRUE, so a mismatch yields only the expression text and the value false. The round-trip check hands two whole std::string values to EXPECT_EQ, which prints both in full when they differ.

For the parameter I want a PrintTo overload next to StringForm, since GoogleTest finds it by argument-dependent lookup and no test has to call it. It prints just the length, which identifies the case; the expected prefix shows up in the prefix comparison when that fails. For the prefix I copy the leading written bytes into a vector and compare vectors, so both sides are printed. The copy stays in bounds because the ASSERT_EQ on the sizes stops the test first if the output has the wrong length. Comparing the whole of bytes with an expected vector would also work, but it would bury the few prefix bytes among the characters of the string.

Take length 300, whose prefix is 0xFF, 0x2C, 0x01. If the writer swapped the last two bytes, today's message would say only that std::equal returned false. With the vector comparison it shows 255, 1, 44 against 255, 44, 1, and the parameter reads "length 300".

The string check must stay as strict as it is. The text consists only of 'x', so an equal size together with no character other than 'x' is the same condition as equality. If the character at index 7 came back wrong, the present check would print two strings of 300 characters, while the new one reports 7 against npos. A string that is merely too short or too long fails on the two sizes instead. Both checks use EXPECT, so the AtEnd check still runs after either failure. Nothing changes for a passing case except how its parameter is printed.

@@ -43,6 +43,13 @@
     std::vector<uint8_t> prefix;
 };
 
+// GoogleTest calls this to name the case in its messages; without it, it dumps the raw bytes of
+// the struct, heap addresses included.
+void PrintTo(const StringForm& form, std::ostream* os)
+{
+    *os << "length " << form.length;
+}
+
 class ArchiveStringForms : public testing::TestWithParam<StringForm> {};
 
 TEST_P(ArchiveStringForms, PrefixAndRoundTrip)
@@ -53,10 +60,15 @@
     const auto& bytes = writer.Bytes();
     const auto& prefix = GetParam().prefix;
     ASSERT_EQ(bytes.size(), prefix.size() + text.size());
-    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), bytes.begin()));
+    const std::vector<uint8_t> writtenPrefix(bytes.data(), bytes.data() + prefix.size());
+    EXPECT_EQ(writtenPrefix, prefix);
 
     ArchiveReader reader(bytes);
-    EXPECT_EQ(reader.ReadString(), text);
+    const std::string restored = reader.ReadString();
+    // The text is all 'x', so these two checks amount to restored == text, but a failure gives the
+    // sizes or the first wrong position instead of printing both strings in full.
+    EXPECT_EQ(restored.size(), text.size());
+    EXPECT_EQ(restored.find_first_not_of('x'), std::string::npos);
     EXPECT_TRUE(reader.AtEnd());
 }
 
